The package stream tests leave parts of the reader's contract unchecked. A Data record is only read back by its own reader, so writer and reader could swap fields together unnoticed. Counts are tried only with an absurd value. Please also cover counts at the exact limit, offsets when the data starts inside a larger package, fixed-size primitives cut one byte short, blobs longer than one unscramble piece, and the decoded-text budget that a package's strings share. Existing checks stay as they are. Existing packages and useful error messages depend on this behaviour.

The comment at the head of this test file says that it pins down the binary package format and the errors that name what was being read and where. Several promises that PackageIn makes have no check behind them, though, and one existing check proves less than its name claims. I want to close those gaps without touching the program, so every new expectation has to follow from the contract the reader already states.

The clearest weakness is DataRecordIsNameThenBlob. It writes a Data, builds another Data from the same bytes, and compares the name and the buffer. That is a round trip through two functions that mirror each other. If toBinary and fromBinary both put the blob first, name would still come back as "notes.txt" and the buffer as the same three bytes, and every present check would pass while existing packages became unreadable. Nothing in the test observes the order that its name states.

I fix that by reading the same record a second time with bare primitives: readString has to give "notes.txt" and readBlob has to give the bytes 1, 2, 3. With a swapped record, readString would start at the blob's length, which is 3, and could not give the name. I considered comparing the whole record with a literal byte list, but that would pin the string compression and the scrambling again in a test about field order, so reading primitives is the narrower check.

The count test has a similar problem at the other end of the scale. It writes ~0ull and expects readCount("events", 8) to throw. Any plausible limit refuses that value, including one that is off by a record. The useful question is where acceptance stops, and the reader's rule is that a count is refused when its records cannot fit in what is left.

So I write a count of 3 and give it room for exactly three records of 8 bytes. After the count is read, 24 bytes remain, which is just enough, so readCount returns 3 and remaining() is still 24. Then I take one byte off the end and use a fresh reader: 23 bytes cannot hold three such records, and the call must throw ContentError. An implementation that wrongly refused a count that fits exactly would pass the present check and fail the first half of this one, while one that rounded the room up would fail the second half.

Offsets are the next gap. PackageIn can be told where its data starts inside the package, and that base exists so that messages point at the right place. I check it with a base of 100: offset() starts at 100, and after one readI32 it is 104 with one byte remaining. If the base were dropped, these values would be 0 and 4.

I also want the base to reach the error text, but I do not want to guess the exact wording of a message. Two readers over the same three bytes, one with the default base and one with base 100, both fail on readI32 with the same label. Because the message names the package offset, the two texts must differ. That comparison detects a message that ignores the base, and it survives a change of phrasing.

Fixed-size primitives cut short need coverage too. Each of them takes a label for its error, and a method that forgot to pass its label on would report a default such as "integer" instead. I give each read a package one byte shorter than its value: 0 bytes for readBool and readU8, 3 for readI32, readU32 and readF32, and 7 for readU64 and readReference. Every message must contain "loop start". For example, a readF32 that dropped its argument would still throw on 3 bytes, but its message would lack the label, and the new check would notice.

Both of these tests need the text of an exception, and a missing exception has to count as a failure. A small helper, refusalOf, runs the read, returns what() from the ContentError, and records a failure through ADD_FAILURE when nothing is thrown. EXPECT_THROW cannot hand the message back, and FAIL cannot be used in a function that returns a value. I leave ReadsPastTheEndNameWhatAndWhere in its present form, since its checks are already right and rewriting them would gain nothing in coverage.

Blobs raise a different question. The codec's header says that the keystream restarts at every call of the unscrambler, so a blob handled in pieces must use pieces of a multiple of kUnscramblePieceBytes, which is 12 * 5696, or 68352 bytes. The reader probably works in such pieces for large blobs, and a payload of a few bytes never reaches a second one. A blob of kUnscramblePieceBytes + 5 bytes does cross that boundary.

I fill that blob with i % 251, so that a piece repeated or shifted by one piece length would not match by accident, because 68352 is not a multiple of 251. The stored size must be 8 bytes more than the plain size, the blob must come back equal, and nothing may remain. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print the leading bytes of both blobs.

The last gap is the text budget. The texts of one package may together decode to kTextBudgetBaseBytes plus kTextBudgetPerPackageByte for every byte of the package, which is 16 MiB plus 64 bytes per byte. The point of the rule is that it is shared, so a single oversized text would be the wrong test: it could not tell a per-text limit from a per-package one. I use two equal runs of 9 MiB. The first fits and must read back intact, while the two together come to 18 MiB and the second must be refused.

That reasoning holds only if the package stays small, because its own size raises the budget. The excess over the base is 2 MiB, so the test asserts that 64 times the stored size is below 2 MiB before it relies on the refusal. The codec describes a long run as storing in about ten bytes per MiB at most, so the assertion has a wide margin. If the compressor ever changed enough to break this assumption, the assertion would say so instead of leaving a puzzling failure on the second read.

What remains is to keep the head comment honest, so it now also mentions package offsets and the limits on counts and on decoded text. I add no check for a count that is itself cut short, nor for the wording of the budget refusal, because the contract promises only a ContentError there as far as I rely on it. The cost is two compressions of a 9 MiB run and the decoding of the first, which should be small for a unit test, though I have not measured it.

@@ -2,7 +2,8 @@
  * Pins down the binary package format written by PackageOut and read back by PackageIn. It covers
  * little-endian unpadded primitives, strings compressed and then scrambled behind an 8-byte
  * length, and blobs whose keystream restarts for each blob. It also checks Data records,
- * writer-assigned reference ids, and errors that name what was being read and where.
+ * writer-assigned reference ids, package offsets, the limits on counts and on decoded text, and
+ * errors that name what was being read and where.
  */
 #include "content/PackageStream.h"
 #include "content/ByteBuffer.h"
@@ -15,6 +16,18 @@
 using namespace beatline;
 
 namespace {
+
+// The message of the ContentError that `read` throws; a read that throws none fails the test.
+template <class Read>
+std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the read was not refused";
+    return {};
+}
 
 TEST(PackageStream, PrimitivesAreLittleEndianAndUnpadded) {
     PackageOut out;
@@ -38,6 +51,22 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(PackageStream, OffsetsCountFromTheBaseOffset) {
+    PackageOut out;
+    out.writeI32(7);
+    out.writeU8(9);
+    PackageIn in(out.bytes.data(), out.bytes.size(), 100);
+    EXPECT_EQ(in.offset(), 100u);
+    EXPECT_EQ(in.readI32(), 7);
+    EXPECT_EQ(in.offset(), 104u);
+    EXPECT_EQ(in.remaining(), 1u);
+
+    // The same short read is reported at another place when the data starts further in.
+    PackageIn atStart(out.bytes.data(), 3);
+    PackageIn furtherIn(out.bytes.data(), 3, 100);
+    EXPECT_NE(refusalOf([&] { atStart.readI32(); }), refusalOf([&] { furtherIn.readI32(); }));
+}
+
 TEST(PackageStream, StringsAreCompressedThenScrambled) {
     PackageOut out;
     out.writeString("abc");
@@ -53,12 +82,37 @@
     EXPECT_EQ(in.readString(), "abc");
 }
 
+TEST(PackageStream, TextsOfOnePackageShareOneBudget) {
+    // 9 MiB: one such text fits the budget of 16 MiB and a little, two together do not.
+    const std::string run(kTextBudgetBaseBytes / 2 + (uint64_t(1) << 20), '-');
+    PackageOut out;
+    out.writeString(run);
+    out.writeString(run);
+    // What the package's own size adds to the budget must stay below the 2 MiB of excess.
+    ASSERT_LT(kTextBudgetPerPackageByte * out.bytes.size(), uint64_t(2) << 20);
+    PackageIn in(out.bytes);
+    EXPECT_TRUE(in.readString() == run);
+    EXPECT_THROW(in.readString(), ContentError);
+}
+
 TEST(PackageStream, EmptyBlobIsEightZeroBytes) {
     PackageOut out;
     ByteBuffer().toBinary(out);
     EXPECT_EQ(out.bytes, std::vector<uint8_t>(8, 0));
     PackageIn in(out.bytes);
     EXPECT_TRUE(ByteBuffer(in).empty());
+}
+
+TEST(PackageStream, BlobsLongerThanOneUnscramblePieceComeBackWhole) {
+    std::vector<uint8_t> plain(kUnscramblePieceBytes + 5);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = uint8_t(i % 251);
+    PackageOut out;
+    out.writeBlob(plain);
+    EXPECT_EQ(out.bytes.size(), 8u + plain.size());
+    PackageIn in(out.bytes);
+    EXPECT_TRUE(in.readBlob() == plain); // not EXPECT_EQ, which would print both blobs
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(PackageStream, KeystreamRestartsForEveryBlobAndWritingLeavesTheBufferPlain) {
@@ -76,6 +130,23 @@
     PackageIn in(out.bytes);
     EXPECT_EQ(ByteBuffer(in).bytes, buffer.bytes);
     EXPECT_EQ(ByteBuffer(in).bytes, buffer.bytes);
+}
+
+TEST(PackageStream, PrimitivesCutShortNameTheirLabel) {
+    const auto expectNamed = [](size_t size, auto read) {
+        const std::vector<uint8_t> bytes(size, 0);
+        PackageIn in(bytes);
+        const std::string message = refusalOf([&] { read(in); });
+        EXPECT_NE(message.find("loop start"), std::string::npos) << message;
+    };
+    // Each package is one byte shorter than the value asked of it.
+    expectNamed(0, [](PackageIn& in) { in.readBool("loop start"); });
+    expectNamed(0, [](PackageIn& in) { in.readU8("loop start"); });
+    expectNamed(3, [](PackageIn& in) { in.readI32("loop start"); });
+    expectNamed(3, [](PackageIn& in) { in.readU32("loop start"); });
+    expectNamed(3, [](PackageIn& in) { in.readF32("loop start"); });
+    expectNamed(7, [](PackageIn& in) { in.readU64("loop start"); });
+    expectNamed(7, [](PackageIn& in) { in.readReference("loop start"); });
 }
 
 TEST(PackageStream, ReadsPastTheEndNameWhatAndWhere) {
@@ -102,6 +173,19 @@
     EXPECT_THROW(in.readCount("events", 8), ContentError);
 }
 
+TEST(PackageStream, CountsAreAcceptedUpToWhatIsLeft) {
+    PackageOut out;
+    out.writeU64(3);
+    out.bytes.resize(8 + 3 * 8); // room for exactly three records of 8 bytes
+    PackageIn exact(out.bytes);
+    EXPECT_EQ(exact.readCount("events", 8), 3u);
+    EXPECT_EQ(exact.remaining(), 24u);
+
+    out.bytes.pop_back();
+    PackageIn oneShort(out.bytes);
+    EXPECT_THROW(oneShort.readCount("events", 8), ContentError);
+}
+
 TEST(PackageStream, DataRecordIsNameThenBlob) {
     Data data;
     data.name = "notes.txt";
@@ -113,6 +197,11 @@
     EXPECT_EQ(read.name, "notes.txt");
     EXPECT_EQ(read.buffer->bytes, data.buffer->bytes);
     EXPECT_EQ(in.remaining(), 0u);
+
+    // Read as bare primitives, the record gives the name first and the blob second.
+    PackageIn fields(out.bytes);
+    EXPECT_EQ(fields.readString(), "notes.txt");
+    EXPECT_EQ(fields.readBlob(), data.buffer->bytes);
 }
 
 TEST(PackageStream, ReferencesAreWriterIdsAndZeroForNone) {
